When a run with `--depfile` fails while putting its files in place, the output should end up as it was before. Two cases break this today. If the output name is a symbolic link whose target file does not exist, a failed dependency file makes the program delete whatever is at the link's own path, so the user's link is lost. If the output's own commit throws after the new file is already in place, the kept copy of the old file is deleted and the new output stays. In both cases, restore the earlier state and still report the original failure.

`CommitWithDepfile` promises that a run leaves both files or neither changed. It prepares for this by working out `target`, noting in `existed` whether a file is there, and keeping the old file under the hard-linked name `kept`. The two catch blocks then undo things separately, and each of them assumes something that does not always hold.

The first assumption concerns symbolic links. If the output is a link, `target` becomes the result of `fs::canonical`, but when `canonical` fails, `target` stays the link's own path. That happens for a link whose file does not exist yet. `fs::exists` follows the link and returns false, so `existed` is false and `kept` stays empty. When `depfile.Commit()` throws, the handler takes the `!existed` branch and calls `::unlink` on `target`, which is the path of the link and not of a file that the link leads to.

Take `out.dds` as a link to `tex/out.dds`, with no such file in `tex`. Under the present lines `target` is `out.dds`, `existed` is false and the handler unlinks `out.dds`. If `StagedFile` followed the link, the link is gone and the new `tex/out.dds` is left behind. If `StagedFile` replaced the link with a regular file, that file is removed but the link does not come back. Both results differ from the earlier state, so the bug does not depend on which of the two `StagedFile` does.

The header of `StagedFile` says that a symbolic link is followed, but it does not say what happens when the link leads nowhere. I therefore don't want the rollback to rest on a guess. It can look at the path after the failure instead. If `target` is still a link, any new file is wherever `canonical` now leads, so I unlink that file and leave the link alone. If `canonical` still fails, nothing was created and nothing needs removing. If `target` is no longer a link, I unlink it and create the link again from the text read before the commit. In the example, both variants end with `out.dds` pointing to `tex/out.dds` and no file there.

The link text has to be read before the first commit, because afterwards the link may be gone. `fs::read_symlink` returns the text as it is stored, so a relative link is recreated as the same relative link. I read it only when `canonical` fails. A link that leads to an existing file already works, since `target` is then the resolved file and the kept copy covers it.

The second assumption is that a throw from `output.Commit()` means nothing was replaced. `Commit` is documented to rename the temporary file over the target and then flush the directory entry, and to throw on failure. An error from that last flush would probably arrive after the rename, although I still have to check whether it is reported at all. The present handler unlinks `kept` in any case. With old content A and new content B, a late throw leaves B at `target` and destroys the last name of A, although the caller is told that the run failed.

Both handlers need the same recovery, so I put it in one local function, `PutBack`, that is safe at either point. With a kept name it renames `kept` over `target`. If the output's commit threw late, this brings A back. If it threw early, both names still refer to the same file. POSIX defines `rename` as a successful no-op in that situation and leaves both names, so the function then unlinks `kept`. Without that unlink, every early failure would leave a hidden file in the user's folder.

That unlink must depend on `rename` returning 0. If the rename really fails, `kept` is the only remaining name of the old content, and deleting it would turn a failed rollback into data loss. An output that existed but has no second name is left as it is, as the dependency file handler does now. With no earlier file and no link, unlinking `target` removes a new output, or fails harmlessly when the commit never got that far.

I considered simply skipping the unlink whenever the output is a link without a file. That would save the link in one variant, but the new output would stay behind, and a replaced link would still be lost. I also considered flushing the folder after the rollback, but that is a separate question about durability. There is one limit: with a chain of links, only the first link's text is remembered, so a later link in the chain would not be recreated if `StagedFile` replaced it.

Tests should make the dependency file fail at its rename with a link to a missing file as the output, then check that the link still has the same text and that its target does not exist. Another should make the output's own rename fail over an existing file, and check that the old bytes remain and no `.keep-` name is left in the folder. A successful run should still end with both files in place. A throw after the output's rename is harder to provoke, because the fault stages have no separate one for the directory flush. The original exception still reaches the caller through the existing `throw;`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dependency file's text by escaping each name for Make and Ninja, and commits an
  * already staged output and dependency file in that order. The old output is kept under a
- * hard-linked second name until the dependency file is in place, and is renamed back if that
- * second commit throws.
+ * hard-linked second name until the dependency file is in place. When either commit throws, the
+ * output's place gets back what it held before: the old file, a symbolic link that led to no
+ * file, or nothing.
  */
 #include "cli/cli_depfile.h"
 
@@ -55,6 +56,31 @@
     return text;
 }
 
+// Brings back what stood at target before the output's commit: the old file from its second name
+// kept, a link with the text linkText that led to no file, or nothing. It may also be called when
+// that commit threw before it replaced anything.
+void PutBack(const fs::path& target, bool existed, const std::string& kept,
+             const fs::path& linkText) {
+    if (!kept.empty()) {
+        // While both names still stand for the old file, rename succeeds without doing anything,
+        // so kept is removed here. If rename fails, kept may be the only name of the old file and
+        // stays.
+        if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+        return;
+    }
+    if (existed) return;
+    std::error_code error;
+    if (!linkText.empty() && fs::is_symlink(target, error)) {
+        // The link is still there: only a file made where it points has to go.
+        const fs::path made = fs::canonical(target, error);
+        if (!error) ::unlink(made.c_str());
+        return;
+    }
+    ::unlink(target.c_str());
+    // The new output had taken the link's place.
+    if (!linkText.empty()) fs::create_symlink(linkText, target, error);
+}
+
 }  // namespace
 
 std::string DepfileText(const std::string& output, const std::vector<std::string>& inputs) {
@@ -68,13 +94,18 @@
     // The file the commit replaces: the output, or where a symbolic link there points.
     std::error_code error;
     fs::path target = output.fileName();
+    // The text of a link that leads to no file; empty otherwise.
+    fs::path linkText;
     if (fs::is_symlink(target, error)) {
         // If canonical fails, target stays the link's own path.
         const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
+        if (!error) {
+            target = resolved;
+        } else {
+            linkText = fs::read_symlink(target, error);
+        }
     }
-    // Taken before either commit, so a failed dependency file can tell whether to delete the new
-    // output.
+    // Taken before either commit, so that PutBack can tell whether to delete a new output.
     const bool existed = fs::exists(target, error);
     std::string kept;
     if (existed && fs::is_regular_file(target, error)) {
@@ -90,19 +121,14 @@
     try {
         output.Commit();
     } catch (...) {
-        if (!kept.empty()) ::unlink(kept.c_str());
+        // The commit may have thrown after its rename, with the new output already in place.
+        PutBack(target, existed, kept, linkText);
         throw;
     }
     try {
         depfile.Commit();
     } catch (...) {
-        // rename puts the old file back over the new one; with no earlier file, the new output is
-        // removed.
-        if (!kept.empty()) {
-            ::rename(kept.c_str(), target.c_str());
-        } else if (!existed) {
-            ::unlink(target.c_str());
-        }
+        PutBack(target, existed, kept, linkText);
         throw;
     }
     if (!kept.empty()) ::unlink(kept.c_str());
